When a match end goes wrong, netplay says nothing about why. An end given up after the wait looks the same whether this side never settled or a peer's word never came. Differing final digests leave only a flag, with no seat or value. Settled words that are undone or replaced vanish without a trace.

Please have these cases named on standard error in the session's usual style, with the tick, the seats and the digests involved, so that a failed end can be diagnosed from the log. States, the `differ` flag and messages to peers must stay as they are.

The match end is a small state machine, and its failures are currently visible only as values. When the wait runs out, `rnet_match_end_step` sets `RNET_END_GAVE_UP` and does nothing else at that point. When final digests differ, a loop sets `e->differ = true`. Neither place keeps or prints which seat was responsible, so whoever reads the log afterwards has nothing to start from.

The give-up case is the most ambiguous one. It can be reached because this side never settled, perhaps because real inputs were still missing, or because one or more peers never sent a settled word for the agreed end. These are different problems with different causes, yet the single state covers both. The record already holds the information that separates them: `local_done` for this side, and the `done` mask set against the `peers` argument for the others.

The digest case loses information in a similar way. The loop compares `e->digest[seat]` with `e->local_digest` for each seat in the mask, so it knows the seat and both values at the moment it sets the flag. In a match with three or more seats it matters whether one peer disagrees or all of them do. If all of them do, this side is the likely odd one out. A single boolean cannot express that.

There are also two quiet ways in which a settled word gets lost before either outcome. `agree` clears `done` and `local_done` whenever the end moves to another tick, and the step clears `local_done` when `sim` falls back below the end. Both are correct behaviour. Still, a give-up line saying that this side had not settled is puzzling if it did settle a moment earlier, so I want these events in the log as well.

The last silent case is in `rnet_match_end_take`. A seat may settle twice for the same tick, and the second digest simply overwrites the first. The newest word should keep counting, but a changed digest for one and the same end is a strong hint that a peer repaired its state late. I name the old and the new value just before the overwrite.

I considered leaving the reporting to the callers, since the record is a plain struct that they can read. That would not work for the undone and replaced words, because by the time a caller looks, the old tick, mask or digest has already been overwritten. There are also at least two users of this record, the rollback driver and the SNES glue, and each would need the same decoding of masks. The place that makes the decision is the place that still has the facts.

For the form I follow the convention that the session documents: lines on standard error that begin with `recomp-net: `. A small helper, `seat_list`, writes a mask as seat numbers, so that a reader does not have to decode hexadecimal bits. Its buffer is 32 bytes. Eight one-digit seats with seven separators of two characters take 22 characters plus the terminator, so the list always fits. An empty mask reads `none`.

Take a give-up with `peers` equal to 0x6 and an agreed end of 103. This side has settled with digest 0x1234, seat 1 has settled with the same digest, and seat 2 is silent. If the wait starts at clock 1000, `since_ms` becomes 1001 because of the `| 1`. A step at 16001 finds the 15000 ms of `RNET_END_GIVE_UP_MS` elapsed. At present the state changes and nothing more is said. With the new code the log also reads `recomp-net: match end at tick 103 given up after 15000 ms (this side settled: yes; seats not settled: 2)`.

Now let seat 2 settle at 103 with 0x9999 instead. Today the match ends with `differ` set and no further detail. With the change, `report_differing` prints `recomp-net: match end at tick 103: final digest of seat 2 is 00009999, this side's is 00001234`, and returns true, which sets `differ` exactly as before. Seat 1 matches, so it gets no line. The state still becomes `RNET_END_DONE`, because a differing digest must not keep the match from ending.

On a give-up, some peers may already have settled with a digest that differs from ours, and that is worth knowing too. I therefore run the same comparison over `peers & e->done`, but only when `local_done` is true, because otherwise there is no valid local digest to compare with. I deliberately ignore the return value there. `differ` is not set on a give-up today, and a caller that reads it should not see a new result just because logging was introduced.

Volume matters, because the step is called again and again. The give-up line and the digest lines sit on the transition out of the ending state, so they appear once per end. The line in `agree` needs a settled word to undo and clears those words right after, so it cannot repeat until somebody settles again. The take-back line is limited in the same way by `local_done`. The replaced-digest line depends on the value changing, so ordinary resends of the same word stay silent, although reordered datagrams could produce a few extra lines.

The elapsed time is printed as `now_ms - e->since_ms` in unsigned arithmetic. That is consistent with `elapsed`, whose comment explains that the difference survives a wrap of the 32-bit clock. I print the measured time instead of the constant, because a caller that stalls between steps can overshoot the limit by a good deal, and the actual figure shows it.

The order of statements matters in two places. In `agree` the line has to come before `e->tick`, `done` and `local_done` are overwritten, since it reports the old tick and the words that are about to be dropped. In `rnet_match_end_take` the comparison must precede the assignment to `e->digest[seat]`, and it must also check the seat's bit in `done`. Without that check, a first word with a non-zero digest would look like a change from zero.

A test should capture standard error and pin the give-up line in both forms: with a silent peer, and with this side unsettled while all peers have settled, where the list reads `none`. It should also check that one differing seat among two gives exactly one digest line, that a repeated identical word gives no line, and that `differ` stays false after a give-up. Checks on states and ticks should not be affected, because the new code only reads the record apart from the assignment to `differ` that was there already.

@@ -4,9 +4,12 @@
  * lowest proposal and the highest tick run. The step, called again and again with the current tick
  * and clock, sends what is due and moves the state to done or given up. A settled word counts only
  * while the match is ending, and is needed again whenever the end moves.
+ * What goes wrong on the way is named on standard error: an end given up, final digests that
+ * differ, and settled words that are undone or replaced.
  */
 #include "netplay/rnet_match_end.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "netplay/rnet_session.h"
@@ -21,6 +24,45 @@
 // The signed difference survives a wrap of the 32-bit clock: from 4294967246 to 50 counts as 100
 // ms.
 bool elapsed(uint32_t now, uint32_t then, uint32_t ms) { return (int32_t)(now - then) >= (int32_t)ms; }
+
+// Holds all eight seats as seat_list writes them: 22 characters and the NUL.
+constexpr size_t kSeatListMax = 32;
+
+// The seats of a mask by number, as in "1, 2, 5"; "none" for an empty mask.
+const char *seat_list(uint32_t seats, char (&out)[kSeatListMax]) {
+  size_t len = 0;
+  snprintf(out, sizeof(out), "none");
+  for (int seat = 0; seat < 8; seat++) {
+    if (!(seats >> seat & 1)) continue;
+    len += (size_t)snprintf(out + len, sizeof(out) - len, "%s%d", len ? ", " : "", seat);
+  }
+  return out;
+}
+
+// One line for each of these seats whose final digest is not this side's;
+// true when there was one.
+bool report_differing(const RNetMatchEnd *e, uint32_t seats) {
+  bool any = false;
+  for (int seat = 0; seat < 8; seat++) {
+    if (!(seats >> seat & 1) || e->digest[seat] == e->local_digest) continue;
+    fprintf(stderr, "recomp-net: match end at tick %u: final digest of seat %d is %08x, this side's is %08x\n",
+            e->tick, seat, e->digest[seat], e->local_digest);
+    any = true;
+  }
+  return any;
+}
+
+// Who was still awaited when the wait ran out. With no seat missing, it was
+// this side that had not settled.
+void report_gave_up(const RNetMatchEnd *e, uint32_t peers, uint32_t now_ms) {
+  char missing[kSeatListMax];
+  fprintf(stderr,
+          "recomp-net: match end at tick %u given up after %u ms (this side settled: %s; seats not settled: %s)\n",
+          e->tick, now_ms - e->since_ms, e->local_done ? "yes" : "no", seat_list(peers & ~e->done, missing));
+  // The digests that did arrive are compared for the log alone: differ
+  // speaks of an end that came together. Unsettled, this side has none.
+  if (e->local_done) report_differing(e, peers & e->done);
+}
 
 void begin(RNetMatchEnd *e) {
   if (e->state != RNET_END_NONE) return;
@@ -36,6 +78,14 @@
   if (sim > e->floor) e->floor = sim;
   const uint32_t tick = e->proposal > e->floor ? e->proposal : e->floor;
   if (tick == e->tick) return;
+  // Named before they are cleared: a seat that does not settle again is what
+  // the match then waits for.
+  if (e->done || e->local_done) {
+    char undone[kSeatListMax];
+    fprintf(stderr,
+            "recomp-net: match end moved from tick %u to %u, undoing settled words (seats: %s; this side: %s)\n",
+            e->tick, tick, seat_list(e->done, undone), e->local_done ? "yes" : "no");
+  }
   e->tick = tick;
   e->done = 0;
   e->local_done = false;
@@ -79,6 +129,11 @@
   // current end; a word on any other end is not counted.
   agree(e, their_sim > sim ? their_sim : sim);
   if (done && tick == e->tick) {
+    // The newest word counts. A seat repeats its word many times, so only a
+    // digest that changed is named.
+    if ((e->done >> seat & 1) && e->digest[seat] != digest)
+      fprintf(stderr, "recomp-net: match end at tick %u: seat %d replaced its final digest %08x with %08x\n",
+              e->tick, seat, e->digest[seat], digest);
     e->done |= 1u << seat;
     e->digest[seat] = digest;
   }
@@ -111,14 +166,15 @@
     // An episode that follows a peer may take this peer's tip back: it runs
     // those ticks again before it stands at the end.
     if (e->local_done && sim < e->tick) {
+      fprintf(stderr, "recomp-net: match end at tick %u: this side is back at tick %u and must settle again\n",
+              e->tick, sim);
       e->local_done = false;
       e->dirty = true;
     }
     // With no peers left in the mask this holds as soon as this side has settled. A differing
     // digest is noted but does not keep the match from ending.
     if (e->local_done && (e->done & peers) == peers) {
-      for (int seat = 0; seat < 8; seat++)
-        if ((peers >> seat & 1) && e->digest[seat] != e->local_digest) e->differ = true;
+      if (report_differing(e, peers)) e->differ = true;
       e->state = RNET_END_DONE;
       e->final_sends = kFinalSends;
     } else if (sim < e->tick) {
@@ -128,6 +184,7 @@
       // of 0 from looking like that.
       e->since_ms = now_ms | 1;
     } else if (elapsed(now_ms, e->since_ms, RNET_END_GIVE_UP_MS)) {
+      report_gave_up(e, peers, now_ms);
       e->state = RNET_END_GAVE_UP;
     }
   }
